Growing the hash table changes what it returns. Of several items with equal keys, a lookup finds the latest insertion, but after the table has doubled its buckets it can find an older one. The answer therefore depends on how full the table is. Growth should keep the order of items within a bucket, so that the latest insertion among equal keys still comes first.

The growth threshold also wraps around for very large bucket counts, so such a table doubles far too early. It should stay at the largest 32-bit value instead. Ordinary thresholds must not change.

The table has a simple ordering rule that it does not keep. insert puts a new item at the head of its bucket's chain without a check for duplicates, and find returns the first match in the key's bucket. Together these mean that a newer item shadows an older one with the same key. The comment in insert admits the exception: this holds only "until a rehash turns the chain round".

The cause is the loop in rehash. It walks each old chain from the front and pushes every item onto the head of its new bucket. Head insertion reverses whatever it is fed, so the item that was first in the old chain ends up behind all the others that land in the same new bucket. A second doubling reverses those items again, so the result for two equal keys depends on how many times the table has grown since they went in.

Take a table with 10 buckets and three items: A with hash 3, then C with hash 13, then B with hash 3 and the same key as A. All three fall into bucket 3, and the chain is B, C, A, so find returns B. When the present loop moves them to 20 buckets, B goes to bucket 3, C goes to bucket 13, and A is pushed in front of B. Bucket 3 is now A, B, and the same find returns A. With the order kept, bucket 3 holds B, A and bucket 13 holds C, so find returns B before and after.

This matters most for a caller that shadows an entry and later takes it back with find and unlink set. Before the growth that call removes the newest item, and afterwards it can remove the oldest and leave the newest in the table. The trigger is the number of insertions, which can come from quite unrelated keys, so such a fault would be hard to trace from the calling code.

The fix is to append to the new chains instead of pushing onto their heads. The doubling makes this cheap. An item in old bucket b has a hash that gives b modulo m_nBucketCount, so modulo twice that number it gives either b or b + m_nBucketCount. No other old bucket feeds those two. I therefore need only two tails at a time, one for each half, and both can be dropped once the old bucket is done. A small file-local class, ChainBuilder_C, can hold the bucket pointer, the tail and the link callback.

The existing code suggests another way: reverse each old chain first and then keep the head insertion, so that the two reversals cancel out. That is correct too, but it writes each item's link twice through the callback and walks every chain twice. Appending writes one link for each item moved, just as the present loop does, and still computes one hash per item. A separate array of tails for all the new buckets would also work, but it would need a second allocation that could fail, for no gain over the two local tails.

The links need some care. An append writes the link of the previous tail and leaves the link of the item just appended alone, so that item still points along its old chain and the walk can read its successor afterwards. The present loop has to save next beforehand because it overwrites the item's own link at once. In return, the last item of each new chain still carries its old link when the walk ends. In the example, C would go on pointing at A, which by then lives in another bucket. Each builder therefore has to finish by setting its tail's link to nullptr, and it must do nothing if it received no item.

The split relies on an item's hash being unchanged since its insertion. The comment at the top of the file already demands that, so I am adding no new condition. If a caller breaks the rule, the item now lands in one of the two halves of its old bucket instead of the bucket for its new hash. I don't want to add an assertion for this, because it would turn a misplaced item into an abort of the process.

The second fault in growth is the threshold. Both the constructor and the end of rehash compute it as 4 times the bucket count in uint32_t. With 0x40000000 buckets the product wraps to 0, so the test m_nCount >= m_nGrowLimit already holds for the first insertion and a huge array is doubled for an empty table. With 0x50000000 buckets the limit comes out as 0x40000000, which is less than one insertion per bucket.

One helper, growLimitFor, should serve both places, so that they cannot drift apart. It returns UINT32_MAX when the bucket count exceeds UINT32_MAX / 4, and the plain product otherwise. The largest count that still multiplies is 0x3FFFFFFF, which gives 0xFFFFFFFC. Ten buckets still give 40, and twenty give 80. A wider limit is not an option, because growLimit() returns uint32_t and so does the count it is compared with. For the affected sizes, callers of growLimit() will see UINT32_MAX instead of the wrapped number.

The comments have to follow. The one in insert loses its exception, and the one at the top of the file should state the order as a property of the chains, since rehash now has to uphold it. A short remark in find is useful too, because that is where a reader asks which of several equal keys comes back. Whether any caller has come to depend on the reversed order still has to be checked, though that is unlikely given that the order flips with each doubling.

A test should insert two items with equal keys and one whose hash differs by the bucket count, call rehash directly, and expect find to return the later of the equal pair. It should then unlink that item and expect the earlier one next. A second call to rehash should give the same answer, and the third item must still be found in its own bucket with a null link behind it. For the threshold, checking growLimit() at 10 and 20 buckets is enough in a normal run, because the saturated case needs an array of 0x40000000 pointers.

@@ -2,13 +2,59 @@
  * Chains caller-owned items in buckets chosen by hash modulo bucket count, and reaches their links
  * only through the callbacks. An item's hash has to equal the hash of its key and stay unchanged
  * while it is in the table, since find, remove and rehash each work out the bucket anew. Only the
- * bucket array belongs to the table.
+ * bucket array belongs to the table. A chain runs from the latest insertion to the oldest, and
+ * growing the table keeps that order.
  */
 #include "zqHashTable.h"
 
 #include "zqAssert.h"
 
 #include <cstdlib>
+
+namespace
+{
+
+constexpr uint32_t kInsertsPerBucket = 4;
+
+// Saturates, because a wrapped product would make a table with a huge bucket array double far too
+// early.
+uint32_t growLimitFor(uint32_t bucketCount)
+{
+    if (bucketCount > UINT32_MAX / kInsertsPerBucket)
+        return UINT32_MAX;
+    return kInsertsPerBucket * bucketCount;
+}
+
+// Fills one empty bucket front to back. The item appended last keeps its old link until the next
+// append or finish(), so a walk along the old chain can still read its successor.
+class ChainBuilder_C
+{
+public:
+    ChainBuilder_C(void** bucket, zqHashTable_C::SetNextFn setNext) : m_ppBucket(bucket), m_fnSetNext(setNext) {}
+
+    void append(void* item)
+    {
+        if (m_pTail)
+            m_fnSetNext(m_pTail, item);
+        else
+            *m_ppBucket = item;
+        m_pTail = item;
+    }
+
+    // Cuts the last item off from its old chain.
+    void finish()
+    {
+        if (m_pTail)
+            m_fnSetNext(m_pTail, nullptr);
+    }
+
+private:
+    void** m_ppBucket;
+    void* m_pTail = nullptr;
+    zqHashTable_C::SetNextFn m_fnSetNext;
+};
+
+} // namespace
 
 zqHashTable_C::zqHashTable_C(ItemHashFn itemHash, KeyHashFn keyHash, KeyMatchFn keyMatch, GetNextFn getNext,
                              SetNextFn setNext, uint32_t bucketCount)
@@ -18,7 +64,7 @@
     ZQ_ASSERT(itemHash && keyHash && keyMatch && getNext && setNext);
     // At least one bucket keeps the modulo defined.
     m_nBucketCount = bucketCount ? bucketCount : 1;
-    m_nGrowLimit = 4 * m_nBucketCount;
+    m_nGrowLimit = growLimitFor(m_nBucketCount);
     m_ppBuckets = static_cast<void**>(std::calloc(m_nBucketCount, sizeof(void*)));
     // A table without buckets could neither find nor insert anything.
     ZQ_ASSERT(m_ppBuckets);
@@ -31,6 +77,7 @@
 
 void* zqHashTable_C::find(const void* key, bool unlink)
 {
+    // The first match in the chain is the latest insertion among equal keys.
     void** link = &m_ppBuckets[m_fnKeyHash(key) % m_nBucketCount];
     void* prev = nullptr;
     for (void* item = *link; item; prev = item, item = m_fnGetNext(item))
@@ -60,7 +107,7 @@
         rehash();
     void** bucket = &m_ppBuckets[m_fnItemHash(item) % m_nBucketCount];
     // New items go to the head without a check for duplicates, so of equal keys find meets the
-    // latest insertion first, until a rehash turns the chain round.
+    // latest insertion first. A rehash keeps it that way.
     m_fnSetNext(item, *bucket);
     *bucket = item;
     ++m_nCount;
@@ -102,19 +149,22 @@
     }
     for (uint32_t b = 0; b < m_nBucketCount; ++b)
     {
-        void* item = m_ppBuckets[b];
-        while (item)
+        // With twice the buckets an item of bucket b belongs in b or in b + m_nBucketCount, and no
+        // other old bucket feeds these two. Appending keeps the order of the old chain in both.
+        ChainBuilder_C lower(&buckets[b], m_fnSetNext);
+        ChainBuilder_C upper(&buckets[b + m_nBucketCount], m_fnSetNext);
+        for (void* item = m_ppBuckets[b]; item; item = m_fnGetNext(item))
         {
-            // Saved first, because relinking overwrites the item's link.
-            void* next = m_fnGetNext(item);
-            void** bucket = &buckets[m_fnItemHash(item) % newCount];
-            m_fnSetNext(item, *bucket);
-            *bucket = item;
-            item = next;
+            if (m_fnItemHash(item) % newCount < m_nBucketCount)
+                lower.append(item);
+            else
+                upper.append(item);
         }
+        lower.finish();
+        upper.finish();
     }
     std::free(m_ppBuckets);
     m_ppBuckets = buckets;
     m_nBucketCount = newCount;
-    m_nGrowLimit = 4 * newCount;
+    m_nGrowLimit = growLimitFor(newCount);
 }
